The memory record fuzz target decodes each memory from its first record only. A session that asks a logger for just its new records starts in the middle: it tells the decoder the time of the record before and reads on from there. That way of starting gets no fuzzing here. Have the target also read on after stored records, wherever the time before is a proper HH:MM:SS, and require the same date, hour, minute, values and limit result as the run from the start. Existing inputs must keep their meaning, and today's checks must stay.

The loop in LLVMFuzzerTestOneInput runs two decoders, decoder and again, over the same records from the first one on, and requires that both give the same date, time and values. That shows decoding is repeatable. It says nothing about a decoder that starts later in the memory, because both decoders always have the same history behind them. RecordDecoder::follow exists for that later start, and the loop never calls it.

The case matters because a logger whose memory the station keeps may be asked only for the records after those saved. processMemory takes the time of the record before the first for this purpose, and it probably hands that time to follow. The seconds of a record depend on the records before it, so the decoder carries state. A mistake in how that state is set could spoil a partial transfer while a whole one still decodes correctly.

I make every suitable position in the memory a starting point. The loop remembers the time of the last stored record in followed. For the next record it builds a fresh decoder, calls follow with that time, decodes the one record and compares the result with r, the reading of the uninterrupted run. One alternative is to let the input choose a time and a starting position. That would take extra bytes ahead of the records, so any saved input would be carved up differently. Using times the decoder has just produced leaves the input layout alone, and they are also the kind of time a session saves. The cost is one more decoder and one more decode per record, which should be small.

I leave the seconds out of the comparison. A minute byte that is not proper BCD may turn into a text that does not hold the same minute the decoder remembers internally, and then the two runs could count seconds differently without either being wrong. The date, the hour and minute, and the values should come from the record's own bytes, so they must agree whatever came before. I therefore compare the first five characters of the time, and require separately that both times have the same length.

follow documents its argument as "HH:MM:SS", and I keep to that. isClockText accepts exactly eight characters, with colons at positions 2 and 5 and digits elsewhere, so "08:15:30" passes and "08:1A:30" does not. If a stored record gives a time that fails this test, followed becomes empty and the next record is not read on from, because no usable time precedes it. An empty record has no time, so it leaves followed as it was. It is still decoded by the fresh decoder once a time is known, and must come out empty there too.

The limit result can be checked more sharply than before. The present check only requires that crossed never falls back to false. The fresh decoder has seen a single record, so its limitCrossed tells whether that record alone crosses a limit. The full run must then report a crossing exactly when it had one before or this record brings one. I make this comparison before crossed is updated, since it needs the state from before the record.

Take a two-channel memory whose first record has minute byte 0x15 and hour byte 0x08, and whose second has 0x16 and 0x08. Today decoder and again both read the second record right after the first, agree, and the loop moves on. With the new check, followed holds a time beginning "08:15", a fresh decoder follows it, and its reading of the second record must begin "08:16" and match r in date and values. If that second record is the first to cross a limit, crossed is still false, decoder.limitCrossed() is true, and the fresh decoder must also return true. Today a fresh start that missed the crossing would go unnoticed.

This is itself a test, so what it pins down is the agreement between the two ways of starting. Each fresh decoder reads only one record, so a longer run after follow is not compared. The comment at the top of the file lists the properties the target holds, so it has to mention this one and say that the seconds are excepted.

@@ -2,7 +2,9 @@
 // or one built field by field from the input (models, decimals, limits and scaling no logger
 // would report). Whatever comes in, a record of the wrong length or an empty one gives an empty
 // entry, a stored record gives a date and time of eight characters and a value text of fixed
-// width on every enabled channel, and a crossed limit stays crossed.
+// width on every enabled channel, and a crossed limit stays crossed. Reading on after a stored
+// record, as a session does that fetches only the new ones, gives what reading from the start
+// gives, the seconds excepted.
 #include "FuzzSupport.h"
 
 #include "loggerdata/Conversions.h"
@@ -19,6 +21,8 @@
 
 constexpr std::size_t timeWidth = 8;
 constexpr std::size_t dateWidth = 8;
+// "HH:MM": the part of a time that does not depend on the records before.
+constexpr std::size_t hourMinuteWidth = 5;
 // Nearly every record has the model's own length; the rest have any length up to this.
 constexpr int oddLengthShare = 40;
 constexpr int longestOddRecord = 20;
@@ -94,6 +98,36 @@
     }
 }
 
+// A time in the form RecordDecoder::follow asks for: "HH:MM:SS", digits and colons. Bytes that
+// are no proper BCD may decode into something else.
+bool isClockText(std::string_view time) {
+    if (time.size() != timeWidth)
+        return false;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool colon = i == 2 || i == 5;
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (colon ? time[i] != ':' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Decodes `record` with a fresh decoder that follows the time `after`, and compares it with
+// `whole`, the same record read from the start of the memory. True when the record alone
+// crosses a limit.
+bool checkReadOn(const Memory &memory, std::string_view after, const std::string &record,
+                 const Reading &whole) {
+    RecordDecoder resumed(memory.parameters, memory.rainFactor);
+    resumed.follow(after);
+    const Reading r = resumed.decode(record);
+    require(r.date == whole.date && r.values == whole.values,
+            "reading on gives the same date and values");
+    require(r.time.size() == whole.time.size(), "reading on keeps the width of the time");
+    require(r.time.substr(0, hourMinuteWidth) == whole.time.substr(0, hourMinuteWidth),
+            "reading on gives the same hour and minute");
+    return resumed.limitCrossed();
+}
+
 // The value-text rule on its own, with widths and decimals no caller uses today.
 void checkFormatValue(FuzzInput &in) {
     const double value = in.takeDouble();
@@ -114,6 +148,7 @@
     RecordDecoder decoder(memory.parameters, memory.rainFactor);
     RecordDecoder again(memory.parameters, memory.rainFactor);
     bool crossed = false;
+    std::string followed; // the time of the last stored record; empty when there is none to follow
     for (const std::string &record : records) {
         const Reading r = decoder.decode(record);
         if (isStored(record, recordLength))
@@ -121,6 +156,13 @@
         else
             checkEmpty(r);
         require(!crossed || decoder.limitCrossed(), "a crossed limit stays crossed");
+        if (!followed.empty()) {
+            const bool crosses = checkReadOn(memory, followed, record, r);
+            require(decoder.limitCrossed() == (crossed || crosses),
+                    "reading on finds the same crossed limit");
+        }
+        if (!r.time.empty())
+            followed = isClockText(r.time) ? r.time : std::string();
         crossed = decoder.limitCrossed();
         const Reading s = again.decode(record);
         require(r.date == s.date && r.time == s.time && r.values == s.values,
